The drag and Shift-click tables check only the range each content ends up with. The controller also answers questions about the same selection: how many characters are selected, which views hold a selection, and what the selected text is. Those tables compare none of these answers after a gesture, so a wrong count, a stray view or pieces joined without a space would pass unnoticed. After each gesture in these two tables, please also check those three answers, with the expected text readable in each row. The existing range checks must stay as they are.

Both tables follow the same pattern. A row describes a gesture, the loop builds a new ThreeContents, performs the gesture, and compares doc.ranges() with row.expected. That comparison is strict about each content's own range, and because ranges() lists all three contents it also catches a selection in the wrong one. It stops there, though: each range is read from a view through range(0), range(1) and range(2), so nothing the controller says about the selection as a whole is involved.

The controller has such answers, and they are what the layout side of the program works with. numberOfSelectedChars is documented to count each content once, selectedElements to give the views with a selection in flow order, and plainTextSelection to join the selected pieces with one space where neither side is white space. Each of them has to combine several contents, so each can go wrong while the individual ranges are right. These two tables already contain gestures across one, two and three contents, which makes them the natural place to check the combination.

The first traditional row shows the gap. It drags from character 6 of content 0 to character 4 of content 2 and expects Range(6, 10), Range(0, 13) and Range(0, 4). If plainTextSelection returned "beta gammadelta epsilonzeta", the row would pass today, because only the ranges are compared. With the additional checks the count must be 10 + 13 + 4 = 27, the selected views must be those of contents 0, 1 and 2 in that order, and the text must be "beta gamma delta epsilon zeta". That text has 29 characters, since the two joining spaces belong to the text and not to the count.

I want the expected text written out in each row instead of computed from the ranges. Computing it would mean repeating the joining rule in the test, and a misunderstanding of that rule could then sit on both sides of the comparison. A literal has a second benefit: Range(2, 5) in the second content says little to a reader, while "lta e" shows at once which characters the drag should take. The count and the list of views are different, because they follow from the ranges by simple addition and a length test, so deriving them keeps the rows short and cannot contradict the ranges beside them.

The three comparisons belong in one helper, which I call expectSelectionQueries, placed next to ThreeContents because it relies on that document's contents. Both loops need exactly the same checks, and copying them would invite the two tables to drift apart. The helper uses EXPECT_EQ and no assertion that stops the test, so one failing answer does not hide the other two. The SCOPED_TRACE in each loop still names the row when a check inside the helper fails, as the trace is active for calls made within its scope.

A view counts as selected in the helper only when its expected length is above zero. This agrees with the documented rule of elementHasSelection: a view has a selection when its range has a length, or when its text is empty and it is flow-selected. The three contents all hold text, so the second case does not arise and a bare caret does not count. Since each content flows through a single view, firstView(i) is the complete list of views for content i. A document with several views per content would need a different expectation, which is why the helper takes a ThreeContents and not any FlowDocument.

The row where a touch drag stays in empty space deserves a check as well. Its ranges are all Range(0, 0), so the expected count is 0, the list of views is empty and the text is a default QString(). QString's equality treats a null and an empty string alike, so the row does not depend on which of the two the controller returns.

The comment on DragRow::expected says that a length of -1 means "to the end". The loop compares row.expected with doc.ranges() directly, so such a length has no special handling, and a helper that adds up lengths would miscount it. No row uses it, so I will make the comment say what the field holds, a start and a length for each content.

The Shift-click rows gain the same text field. Three of them end at Range(3, 5) in the first content, so they expect "ha be" and a count of 5, whichever side of the caret the second click falls on. The fourth runs from character 3 of content 0 to character 2 of content 2. It expects "ha beta gamma delta epsilon ze" and a count of 13 + 13 + 2 = 28.

Two limits are deliberate. None of the expected pieces begins or ends with a space, so these rows pin down the joining space but not the case where a piece already has white space at the join. The range comparisons stay and come first in each loop, so a failure there still points at the gesture itself, while a failure in the helper alone points at the controller's answers.

@@ -41,6 +41,24 @@
     QList<Range> ranges() const { return {range(0), range(1), range(2)}; }
 };
 
+// Checks what the controller answers about the whole selection against the ranges wanted in each
+// content. The count and the selected views follow from those ranges; the text is given by the
+// caller, so that the rule for joining the pieces is not repeated here.
+void expectSelectionQueries(const ThreeContents &doc, const QList<Range> &expected, const QString &text)
+{
+    qsizetype characters = 0;
+    QList<MQFlowTextView *> selected;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        characters += expected[i].length;
+        // A caret is no selection. Each content has a single view, its first.
+        if (expected[i].length > 0)
+            selected.append(doc.firstView(i));
+    }
+    EXPECT_EQ(qsizetype(doc.controller->numberOfSelectedChars()), characters);
+    EXPECT_EQ(doc.controller->selectedElements(), selected);
+    EXPECT_EQ(doc.controller->plainTextSelection(), text);
+}
+
 // A drag's two ends: a character of a content, or a scene point.
 struct End
 {
@@ -75,7 +93,8 @@
     int mode;
     End from;
     End to;
-    QList<Range> expected;   // per content; a length of -1 means "to the end"
+    QList<Range> expected;   // per content, start and length
+    QString text;            // the selected pieces, joined by one space
 };
 
 // Ranges are start and length: a drag from character 6 of the first content to character 4 of the
@@ -88,33 +107,34 @@
     // Lengths: "alpha beta gamma" 16, "delta epsilon" 13, "zeta eta theta" 14.
     const QList<DragRow> rows{
         {"traditional forwards over three", MQFlowController::TraditionalMode, at(0, 6), at(2, 4),
-         {Range(6, 10), Range(0, 13), Range(0, 4)}},
+         {Range(6, 10), Range(0, 13), Range(0, 4)}, QStringLiteral("beta gamma delta epsilon zeta")},
         {"traditional backwards over three", MQFlowController::TraditionalMode, at(2, 4), at(0, 6),
-         {Range(6, 10), Range(0, 13), Range(0, 4)}},
+         {Range(6, 10), Range(0, 13), Range(0, 4)}, QStringLiteral("beta gamma delta epsilon zeta")},
         {"traditional inside one", MQFlowController::TraditionalMode, at(1, 2), at(1, 7),
-         {Range(0, 0), Range(2, 5), Range(0, 0)}},
+         {Range(0, 0), Range(2, 5), Range(0, 0)}, QStringLiteral("lta e")},
         {"traditional from the left margin snaps to the line start", MQFlowController::TraditionalMode,
-         scene(-40, 112), at(2, 4), {Range(0, 0), Range(0, 13), Range(0, 4)}},
+         scene(-40, 112), at(2, 4), {Range(0, 0), Range(0, 13), Range(0, 4)}, QStringLiteral("delta epsilon zeta")},
         {"traditional below everything snaps to the last character", MQFlowController::TraditionalMode, at(0, 6),
-         scene(150, 600), {Range(6, 10), Range(0, 13), Range(0, 14)}},
+         scene(150, 600), {Range(6, 10), Range(0, 13), Range(0, 14)},
+         QStringLiteral("beta gamma delta epsilon zeta eta theta")},
         {"traditional straight above a view starts at its start", MQFlowController::TraditionalMode,
-         scene(100, -30), at(0, 5), {Range(0, 5), Range(0, 0), Range(0, 0)}},
+         scene(100, -30), at(0, 5), {Range(0, 5), Range(0, 0), Range(0, 0)}, QStringLiteral("alpha")},
         {"hybrid inside one content", MQFlowController::HybridMode, at(0, 2), at(0, 9),
-         {Range(2, 7), Range(0, 0), Range(0, 0)}},
+         {Range(2, 7), Range(0, 0), Range(0, 0)}, QStringLiteral("pha bet")},
         {"hybrid inside one content, backwards", MQFlowController::HybridMode, at(0, 9), at(0, 2),
-         {Range(2, 7), Range(0, 0), Range(0, 0)}},
+         {Range(2, 7), Range(0, 0), Range(0, 0)}, QStringLiteral("pha bet")},
         {"hybrid across three", MQFlowController::HybridMode, at(0, 6), at(2, 4),
-         {Range(6, 10), Range(0, 13), Range(0, 4)}},
+         {Range(6, 10), Range(0, 13), Range(0, 4)}, QStringLiteral("beta gamma delta epsilon zeta")},
         {"touch: a click selects its content whole", MQFlowController::TouchMode, at(1, 3), at(1, 3),
-         {Range(0, 0), Range(0, 13), Range(0, 0)}},
+         {Range(0, 0), Range(0, 13), Range(0, 0)}, QStringLiteral("delta epsilon")},
         {"touch: a drag selects what it touches whole", MQFlowController::TouchMode, at(0, 6), at(1, 2),
-         {Range(0, 16), Range(0, 13), Range(0, 0)}},
+         {Range(0, 16), Range(0, 13), Range(0, 0)}, QStringLiteral("alpha beta gamma delta epsilon")},
         {"touch: empty space selects nothing", MQFlowController::TouchMode, scene(400, 50), scene(420, 80),
-         {Range(0, 0), Range(0, 0), Range(0, 0)}},
+         {Range(0, 0), Range(0, 0), Range(0, 0)}, QString()},
         {"enclose: only views wholly inside", MQFlowController::EncloseMode, scene(-10, -10), scene(310, 170),
-         {Range(0, 16), Range(0, 13), Range(0, 0)}},
+         {Range(0, 16), Range(0, 13), Range(0, 0)}, QStringLiteral("alpha beta gamma delta epsilon")},
         {"enclose: a view cut by the marquee stays out", MQFlowController::EncloseMode, scene(-10, -10),
-         scene(310, 130), {Range(0, 16), Range(0, 0), Range(0, 0)}},
+         scene(310, 130), {Range(0, 16), Range(0, 0), Range(0, 0)}, QStringLiteral("alpha beta gamma")},
     };
     for (const DragRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +143,7 @@
         ThreeContents doc;
         doc.drag(place(doc, row.from), place(doc, row.to));
         EXPECT_EQ(doc.ranges(), row.expected);
+        expectSelectionQueries(doc, row.expected, row.text);
         EXPECT_FALSE(doc.controller->isTracking());
     }
 }
@@ -246,16 +267,17 @@
         End click;
         End shiftClick;
         QList<Range> expected;
+        QString text;
     };
     const QList<Row> rows{
         {"same content, forwards", MQFlowController::TraditionalMode, at(0, 3), at(0, 8),
-         {Range(3, 5), Range(0, 0), Range(0, 0)}},
+         {Range(3, 5), Range(0, 0), Range(0, 0)}, QStringLiteral("ha be")},
         {"same content, before the caret", MQFlowController::TraditionalMode, at(0, 8), at(0, 3),
-         {Range(3, 5), Range(0, 0), Range(0, 0)}},
+         {Range(3, 5), Range(0, 0), Range(0, 0)}, QStringLiteral("ha be")},
         {"same content in hybrid mode", MQFlowController::HybridMode, at(0, 3), at(0, 8),
-         {Range(3, 5), Range(0, 0), Range(0, 0)}},
+         {Range(3, 5), Range(0, 0), Range(0, 0)}, QStringLiteral("ha be")},
         {"another content keeps the far end as anchor", MQFlowController::TraditionalMode, at(0, 3), at(2, 2),
-         {Range(3, 13), Range(0, 13), Range(0, 2)}},
+         {Range(3, 13), Range(0, 13), Range(0, 2)}, QStringLiteral("ha beta gamma delta epsilon ze")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +286,7 @@
         doc.click(place(doc, row.click));
         doc.click(place(doc, row.shiftClick), Qt::ShiftModifier);
         EXPECT_EQ(doc.ranges(), row.expected);
+        expectSelectionQueries(doc, row.expected, row.text);
         // The mouse-up ran: no tracking, no timer, the cursor stack empty,
         // no marquee left, carets drawn again.
         EXPECT_FALSE(doc.controller->isTracking());
